`Rowset::moveTo` only reads forwards, so each step to an earlier row runs the whole SELECT again and fetches from the first row. Walking a large table backwards becomes very slow. Where the driver can place a cursor on any row, going back should cost at most one new SELECT, and later moves in either direction should go straight to the wanted row. Rows may then stay as they were at that first step back. Forward-only imports, other drivers and the return values should stay as they are. If the SELECT cannot be restarted, the old cells should be emptied.

`moveTo` knows one way to reach an earlier row. When `row < current_`, it closes the cursor, sets `current_` to -1, calls `execute()` and then lets the `while` loop fetch from the first row up to the wanted one. The comment above that branch admits the cost: walking a table backwards takes a new query for each step.

The cost grows with the square of the table size. Take a table of five rows, with the rowset on row 4 and a caller that asks for rows 3, 2, 1 and 0 in turn. Today that runs the SELECT four more times and fetches 4, 3, 2 and 1 rows, ten in all. For 1000 rows walked from the last to the first, it is 999 further SELECTs and 499500 fetches. The import code in `DatabaseColumns.cpp` passes a row number straight to `moveTo`, so the rowset has to cope with whatever order it is given.

There is a second, quieter problem with the rerun. Row numbers here are only positions in the result, and the SELECT probably has no ordering clause. A source is then free to return rows in another order, or to include rows written since, each time the SELECT runs. Fewer reruns mean fewer chances for row 2 to mean something different from one call to the next.

ODBC already has the right tool, a static cursor read with `SQLFetchScroll` and `SQL_FETCH_ABSOLUTE`. The driver then places the cursor on a row by its number. I prefer this to keeping a window of past rows in the rowset, because a window costs memory for every caller and still fails for a jump further back than it reaches.

I do not want to ask for a static cursor when the table is opened. A driver may copy the entire result to provide one, and an import that only goes forwards would pay for that without any benefit. So the SELECT starts on the same cursor as now, and `moveTo` switches at the first step back. That step needs a rerun today anyway, so the switch adds no query when it succeeds.

Not every driver can do this, so `open` asks first. `OffersScrolling` checks `SQL_SCROLL_OPTIONS` for `SQL_SO_STATIC` and `SQL_STATIC_CURSOR_ATTRIBUTES1` for `SQL_CA1_ABSOLUTE`. A driver that fails either question counts as one that cannot scroll, and `moveTo` then treats it as it does now: close, execute, fetch forwards. Asking costs at most two `SQLGetInfo` calls per opened table.

The answer to that question is still not proof. ODBC lets a driver put another cursor type in place of the requested one and report `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts. For that reason `startScrolling` reads `SQL_ATTR_CURSOR_TYPE` back after the SELECT has run, and it accepts only `SQL_CURSOR_STATIC`. If any step fails, `stopScrolling` closes the cursor and requests `SQL_CURSOR_FORWARD_ONLY`, and `moveTo` continues on the forward path.

A scrolling fetch can also fail later. Reporting that at once could break a step back that works today, on a driver that claims more than it delivers. Instead `moveTo` gives up scrolling, runs the SELECT forwards and walks to the row. If the row really is unreadable, the forward fetch fails as well and fills `diagnostics_` as it does now. `mayScroll` is cleared at the first attempt, so a driver that has failed once is not tried again until the table is reopened.

With the new code the five-row walk looks different. The move from row 4 to row 3 runs the SELECT once on a static cursor and fetches at offset 4, because ODBC counts rows from 1. Rows 2, 1 and 0 are then single fetches at offsets 3, 2 and 1. That is one further SELECT and four fetches, instead of four and ten.

The end of the table needs care too. Suppose a table has three rows and a caller asks for rows 2, 0, 3 and 1. At present the request for row 3 meets `SQL_NO_DATA`, runs the SELECT again and returns 1. On the static cursor, offset 4 also gives `SQL_NO_DATA`, and `moveTo` returns 1 with `current_` at -1, but no rerun is needed because the next absolute fetch does not depend on the position. Row 1 is then reached at offset 2. On the forward path the rerun past the end stays.

The offset is `row + 1`, and that would overflow for the largest value a caller can pass. Today such a request simply runs off the end and returns 1. `scrollTo` therefore answers `SQL_NO_DATA` itself when `row` is at or above the maximum of `SQLLEN`, which gives the same result and needs only `<limits>` from the standard library.

While the restart is being reworked, one gap in it should be closed. The header promises that the cells are empty after a failure, but when `execute()` fails in the step-back or past-the-end branch, `moveTo` returns -1 and the cells keep the row read before. Only the failed-fetch branch empties them. I put the close, the reset of `current_`, the execution and the emptying into one local `restart`, so all the forward restarts behave alike.

One effect is visible to callers. After the switch the rows are a snapshot taken at the first step back, whereas today each step back reads the table afresh. For an import this is the better behaviour, since the rows no longer shift under the reader. `close()` resets both flags, so a reopened rowset starts forwards again.

A test should walk a small table backwards and compare the cells and `currentRow()` of every row with a forward walk. It should also go past the end after a step back, expect 1, and then read an earlier row. Jumping forwards by more than one row after a step back deserves a case, since that now takes the absolute fetch as well. These checks hold whether or not the test driver scrolls, so they pin down the results and not the path taken.

@@ -1,10 +1,12 @@
 /*
- * Reads a table of an external database through the ODBC driver manager, forwards and one row at a
- * time. DataSource owns the environment and connection handles; Rowset borrows the connection, has
- * the source quote the table name, and owns its statement. Rowset::open counts the rows, starts a
+ * Reads a table of an external database through the ODBC driver manager, one row at a time.
+ * DataSource owns the environment and connection handles; Rowset borrows the connection, has the
+ * source quote the table name, and owns its statement. Rowset::open counts the rows, starts a
  * SELECT and records the columns it can convert; moveTo then fetches up to the wanted row and
- * fills the cells. A rowset must be closed before its source, because disconnecting frees the
- * connection's statements.
+ * fills the cells. Reading goes forwards until a caller asks for an earlier row. From then on a
+ * static cursor goes straight to each row, if the driver has one; otherwise the SELECT is run
+ * again for each step back. A rowset must be closed before its source, because disconnecting frees
+ * the connection's statements.
  */
 #include "Platform/odbc/OdbcSource.h"
 
@@ -12,6 +14,7 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <limits>
 
 namespace norvane::odbc {
 namespace {
@@ -73,6 +76,47 @@
     default:
       return ValueClass::kText;
   }
+}
+
+// Tells whether the driver has static cursors that can be placed on a row by its number. Both
+// answers are bit masks. A driver that does not know a question counts as one that cannot scroll.
+bool OffersScrolling(SQLHDBC connection) {
+  SQLUINTEGER options = 0;
+  SQLSMALLINT length = 0;
+  if (!SQL_SUCCEEDED(
+          SQLGetInfo(connection, SQL_SCROLL_OPTIONS, &options, sizeof options, &length)) ||
+      (options & SQL_SO_STATIC) == 0)
+    return false;
+  SQLUINTEGER attributes = 0;
+  return SQL_SUCCEEDED(SQLGetInfo(connection, SQL_STATIC_CURSOR_ATTRIBUTES1, &attributes,
+                                  sizeof attributes, &length)) &&
+         (attributes & SQL_CA1_ABSOLUTE) != 0;
+}
+
+// ODBC refuses this while a cursor is open on the statement. Success does not promise the wanted
+// type: a driver may take another one and say so with SQL_SUCCESS_WITH_INFO only.
+bool SetCursorType(SQLHSTMT statement, SQLULEN type) {
+  return SQL_SUCCEEDED(
+      SQLSetStmtAttr(statement, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(type), 0));
+}
+
+// To be asked once the SELECT has run, because a driver may change the cursor type as late as
+// that. Other scrollable types do not count: OffersScrolling has only asked about static ones.
+bool HasStaticCursor(SQLHSTMT statement) {
+  SQLULEN type = SQL_CURSOR_FORWARD_ONLY;
+  return SQL_SUCCEEDED(SQLGetStmtAttr(statement, SQL_ATTR_CURSOR_TYPE, &type, 0, nullptr)) &&
+         type == SQL_CURSOR_STATIC;
+}
+
+// SQLExecDirect takes a non-const pointer, hence the non-const text; it is only read.
+SQLRETURN RunText(SQLHSTMT statement, std::string& text) {
+  return SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(text.data()),
+                       static_cast<SQLINTEGER>(text.size()));
+}
+
+// Makes every cell absent but keeps their number, which has to match the columns.
+void ClearCells(std::vector<Cell>& cells) {
+  for (Cell& cell : cells) cell = {};
 }
 
 }  // namespace
@@ -251,7 +295,47 @@
 struct Rowset::Handles {
   SQLHSTMT statement = SQL_NULL_HSTMT;
   std::vector<SQLUSMALLINT> sourceColumns;  // the result-set column of each kept column
+  // Whether a static cursor may still be tried. open() sets it from what the driver offers, and
+  // the first attempt clears it, so that a driver that fails is not tried again.
+  bool mayScroll = false;
+  // Whether the SELECT now runs on a static cursor, so that scrollTo can reach any row.
+  bool scrolling = false;
+
+  bool startScrolling(std::string& select);
+  void stopScrolling();
+  SQLRETURN scrollTo(std::int64_t row);
 };
+
+// Closes the cursor and runs the SELECT again on a static one. False when the driver does not go
+// along; the SELECT then has to be run again for reading forwards. The reason is not reported,
+// since that second run either works or supplies a message of its own.
+bool Rowset::Handles::startScrolling(std::string& select) {
+  if (!mayScroll) return false;
+  mayScroll = false;
+  SQLCloseCursor(statement);
+  if (SetCursorType(statement, SQL_CURSOR_STATIC) && SQL_SUCCEEDED(RunText(statement, select)) &&
+      HasStaticCursor(statement)) {
+    scrolling = true;
+    return true;
+  }
+  stopScrolling();
+  return false;
+}
+
+// Leaves the statement without a cursor and set to read forwards. Closing comes first, as the type
+// cannot be changed under an open cursor; if none is open, the refusal does no harm.
+void Rowset::Handles::stopScrolling() {
+  SQLCloseCursor(statement);
+  SetCursorType(statement, SQL_CURSOR_FORWARD_ONLY);
+  scrolling = false;
+}
+
+// Places the static cursor on a row counted from 0, wherever it was before. ODBC counts from 1, so
+// row 0 is fetched at offset 1. A row whose offset would not fit lies past the end of any table.
+SQLRETURN Rowset::Handles::scrollTo(std::int64_t row) {
+  if (row >= std::numeric_limits<SQLLEN>::max()) return SQL_NO_DATA;
+  return SQLFetchScroll(statement, SQL_FETCH_ABSOLUTE, static_cast<SQLLEN>(row + 1));
+}
 
 Rowset::Rowset() : handles_(std::make_unique<Handles>()) {}
 
@@ -263,6 +347,8 @@
   if (handles_->statement != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, handles_->statement);
   handles_->statement = SQL_NULL_HSTMT;
   handles_->sourceColumns.clear();
+  handles_->mayScroll = false;
+  handles_->scrolling = false;
   columns_.clear();
   cells_.clear();
   select_.clear();
@@ -272,11 +358,11 @@
 
 bool Rowset::isOpen() const { return handles_->statement != SQL_NULL_HSTMT; }
 
-// Runs select_ from the start, for open() and for each restart in moveTo. It does not touch
-// current_; a caller that restarts sets it to -1 first.
+// Runs select_ from the start to be fetched forwards, for open() and for each such restart in
+// moveTo; startScrolling runs it for a static cursor. It does not touch current_; a caller that
+// restarts sets it to -1 first.
 bool Rowset::execute() {
-  SQLRETURN rc = SQLExecDirect(handles_->statement, reinterpret_cast<SQLCHAR*>(select_.data()),
-                               static_cast<SQLINTEGER>(select_.size()));
+  SQLRETURN rc = RunText(handles_->statement, select_);
   if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return true;
   diagnostics_ = DiagnosticsOf(SQL_HANDLE_STMT, handles_->statement, "The table cannot be read.");
   return false;
@@ -295,6 +381,9 @@
     return false;
   }
   auto connection = static_cast<SQLHDBC>(source.connectionHandle());
+  // Only noted here. A static cursor may make the driver copy the whole result, so moveTo asks for
+  // one at the first step back, and a caller that reads forwards never pays for it.
+  handles_->mayScroll = OffersScrolling(connection);
   // The count first, on a statement of its own; a driver that cannot
   // count leaves it unknown.
   SQLHSTMT counter = SQL_NULL_HSTMT;
@@ -410,30 +499,48 @@
   // The cells already hold this row. Reading them again would fail, since SQLGetData returns
   // SQL_NO_DATA for a column already read to its end.
   if (row == current_) return 0;
-  // The cursor only moves forwards, so going from row 2 to row 0 runs the SELECT again and fetches
-  // once. Walking a table backwards costs a new query for each step.
-  if (row < current_) {
+  // Starts the SELECT over, to be fetched forwards. If that fails, the cells are emptied, so that
+  // they do not go on showing the row that was left.
+  auto restart = [this] {
     SQLCloseCursor(handles_->statement);
     current_ = -1;
-    if (!execute()) return -1;
+    if (execute()) return true;
+    ClearCells(cells_);
+    return false;
+  };
+  // The first step back runs the SELECT again, on a static cursor if the driver has one. Without
+  // it the cursor only moves forwards: going from row 2 to row 0 restarts and fetches once, and
+  // walking a table backwards costs a new query for each step.
+  if (row < current_ && !handles_->scrolling) {
+    if (!handles_->startScrolling(select_) && !restart()) return -1;
+  }
+  if (handles_->scrolling) {
+    SQLRETURN rc = handles_->scrollTo(row);
+    if (SQL_SUCCEEDED(rc)) {
+      current_ = row;
+      readCells();
+      return 0;
+    }
+    current_ = -1;
+    // Past the end: the static cursor stays open, as the next call can place it on any row.
+    if (rc == SQL_NO_DATA) return 1;
+    // The driver may promise more than its cursor can do, so the row gets a second chance on the
+    // forward path below. If the row itself is at fault, that path fails too and reports it.
+    handles_->stopScrolling();
+    if (!restart()) return -1;
   }
   while (current_ < row) {
     SQLRETURN rc = SQLFetch(handles_->statement);
     if (rc == SQL_NO_DATA) {
       // Past the end: the next call starts over.
-      SQLCloseCursor(handles_->statement);
-      current_ = -1;
-      if (!execute()) return -1;
-      return 1;
+      return restart() ? 1 : -1;
     }
     if (!SQL_SUCCEEDED(rc)) {
       // Taken before SQLCloseCursor, which would clear the records. The SELECT is then run again
       // so that a later moveTo can start from the first row.
       diagnostics_ = DiagnosticsOf(SQL_HANDLE_STMT, handles_->statement, "The row cannot be read.");
-      for (Cell& cell : cells_) cell = {};
-      SQLCloseCursor(handles_->statement);
-      current_ = -1;
-      execute();
+      ClearCells(cells_);
+      restart();
       return -1;
     }
     ++current_;
